The ChildProcess tests leave several promises in its header unchecked. Input handed to a child, a custom argv[0], the app's own environment when none is given, /dev/null for omitted standard streams, a signal sent to a live child, a detached child and the recorded exit status could each break without a failing test. Please add coverage for these, including what isRunning and the recorded status report between a child's end and its reaping. The installer helpers and the backend are started this way, so a regression here should surface in the tests. Existing checks must stay.

The opening comment states what these tests look at: status, output, signal state, environment, session, descriptors and launch errors. The header of ChildProcess promises more than that. It documents `argv0`, `stdinFd`, the meaning of -1 for each standard stream, inheritance of the app's environment, `exitStatus`, `sendSignal` on a running child, and `detach`. I want each of these behaviours to have a check that fails when the behaviour changes.

The nearest existing coverage is `WaitsOnTheChildAndReapsItWhenDropped`. It passes a pipe as `stdinFd`, but the shell only uses it to block in `read` and discards whatever arrives. Its only `sendSignal` call comes after `wait`, where the expected answer is false. An implementation of `sendSignal` that always returned false and sent nothing would satisfy that line. The status is fetched through `wait`, while `exitStatus` is not consulted there at all.

Most of the missing cases need only a finished run, so `runShell` suits them. It overwrites the executable, the arguments and both output descriptors, and passes everything else on. A caller can therefore already set `argv0` or `stdinFd` without any change to the function. Only its comment needs to mention these two fields, because the new tests rely on them being passed through.

For `argv0`, I let the shell print `$0`. With `-c` and no further operand, `$0` is the shell's argv[0]. A launch without `argv0` should print `/bin/sh`, since the header says the executable doubles as argv[0]. A launch with `argv0` set to `renamed/sh` should print exactly that. I keep `sh` as the last path component on purpose, because some shells choose their behaviour from the name they are started under.

The inherited environment fits into the same script. The test sets `CHILD_PROCESS_PROBE` to `kept` in its own process and leaves `launch.environment` empty, so the expected outputs are `/bin/sh kept` and `renamed/sh kept`, each followed by a newline. If the launch passed an empty environment instead, the word `kept` would vanish from both. The variable is unset again before the expectations, so a failing comparison does not leave it behind for later tests.

For standard input I write `first\nsecond\n` into a pipe before the launch and close the write end. The text is tiny, so the pipe holds it and the write cannot block. `cat` then copies it and stops at end of file, after which the shell exits with 5. Checking both the text and the 5 shows that the child read the whole input and also moved past it. If the launch ignored `stdinFd` and used /dev/null, the status would still be 5 but the output would be empty, and the text comparison would catch that.

The /dev/null default cannot go through `runShell` completely, because that function always sets stdout and stderr. I build two children directly instead. The first has only `stdoutFd` set and prints the link targets of its descriptors 0 and 2, so the expected output is `/dev/null` twice. The second has only `stderrFd` set and reports on descriptor 1. Reading the link target is stricter than checking for empty input, because a closed pipe would also look empty.

The second script has a trap of its own. If it ran `readlink /proc/$$/fd/1 >&2` as its last command, a shell may replace itself with `readlink` after applying the redirection. Descriptor 1 of that pid would then be the stderr pipe, and the test would fail although the launch is correct. Capturing the target in a command substitution first avoids this, because `$$` still names the main shell, whose descriptor 1 is untouched, and only the later `echo` is redirected.

The live-child tests need a shell that stays alive until told otherwise. `WaitsOnTheChildAndReapsItWhenDropped` already builds one with `read line; exit 7`. Two more tests want the same launch, so I move it into a small helper that takes the pipe. The existing test keeps its sequence and gets an equal launch from the helper. I prefer this to a `sleep`, since a sleeping child would tie the outcome to a duration, whereas here the write end of the pipe decides when the shell may finish.

For the signal test, the write end stays open for the whole test, so the shell has no reason to finish by itself. `sendSignal(SIGTERM)` must return true, and `wait` must return 128 + SIGTERM, which is 143. With a `sendSignal` that did nothing, the child would stay blocked in `read`. I therefore assert on `waitForExit` with `PATIENCE` before calling `wait`, so that such a fault ends as a failed assertion and not as an endless wait.

`detach` promises that the object neither kills nor reaps the child. The test records the pid, checks that `detach` returns it, destroys the object and only then closes the write end. It finishes with `waitpid` on that pid and expects a normal exit with 7. A destructor that still killed the child would show up as an end by signal, and one that reaped it would make `waitpid` fail. Probing with `kill(pid, 0)` would be weaker, because it also succeeds for a killed child that nobody has reaped. Calling `waitpid` also leaves no zombie behind, and it needs `<sys/wait.h>`.

The remaining gap is the state between a child's end and its reaping. The header says `isRunning` is true until the child has ended, reaped or not, and that `exitStatus` has a value once the child is reaped. `waitForExit` is const and `status_` is an ordinary member, so `waitForExit` cannot record a status. After the input closes and `waitForExit` returns true, I expect `isRunning` to be false and `exitStatus` to be empty. After `wait` returns 7, `exitStatus` must hold 7.

I also check that `exitStatus` is empty right after the 20 millisecond wait has timed out, when the shell is still blocked. I leave out two neighbouring cases. One is `sendSignal` on a child that has ended but is not reaped, because the header only says "already gone" and the kernel may accept a signal for a zombie. The other is a second call to `wait`, whose result the header implies but does not spell out.

Every new expectation follows from the header's own comments, so these tests should pass with the program as it stands. They rely on `/bin/sh`, `/proc`, `cat` and `readlink`, which is probably no new demand for a desktop Linux test run. `setenv` comes from the C library's stdlib header, so I include `<cstdlib>` as well. The opening comment has to grow too: it should name the new subjects and explain why the test for omitted streams builds its children directly.

@@ -1,18 +1,21 @@
 /*
  * Runs small shell scripts through ChildProcess and checks what comes back: status, output, signal
- * state, environment, session, descriptors and launch errors. Tests that only need a finished run
- * go through runShell, which launches, drains both pipes and then waits. The tests about a live
- * child and a failed launch build ChildProcess directly, since they need the object itself or its
- * exception.
+ * state, argv[0], environment, input, session, descriptors, detaching and launch errors. Tests that
+ * only need a finished run go through runShell, which launches, drains both pipes and then waits.
+ * The tests about a live child and a failed launch build ChildProcess directly, since they need the
+ * object itself or its exception; so does the one about omitted streams, since runShell always sets
+ * both output descriptors.
  */
 #include "desktop/platform/child_process.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <system_error>
@@ -30,7 +33,7 @@
 };
 
 // Overwrites the executable, the arguments and both output descriptors of `launch`; whatever else
-// the caller set, such as environment or directory, is passed on.
+// the caller set, such as argv0, stdin, environment or directory, is passed on.
 ShellRun runShell(const std::string& script, ChildProcessLaunch launch = {}) {
   PipeEnds out = makeCloexecPipe();
   PipeEnds err = makeCloexecPipe();
@@ -49,6 +52,15 @@
   return run;
 }
 
+// A shell that blocks until the last write end of `input` is closed and then exits with 7.
+ChildProcessLaunch launchUntilInputCloses(const PipeEnds& input) {
+  ChildProcessLaunch launch;
+  launch.executable = "/bin/sh";
+  launch.arguments = {"-c", "read line; exit 7"};
+  launch.stdinFd = input.readEnd.get();
+  return launch;
+}
+
 TEST(ChildProcess, ExitStatusOutputAndSignalEnds) {
   ShellRun plain = runShell("echo out; echo err >&2; exit 3");
   EXPECT_EQ(plain.status, 3);
@@ -57,6 +69,19 @@
   // The shell kills itself, so there is no exit code; the status is 128 plus the signal number,
   // 143 for SIGTERM.
   EXPECT_EQ(runShell("kill -TERM $$").status, 128 + SIGTERM);
+}
+
+TEST(ChildProcess, Argv0AndTheAppsEnvironmentReachTheChild) {
+  ASSERT_EQ(::setenv("CHILD_PROCESS_PROBE", "kept", 1), 0);
+  std::string script = "echo \"$0 $CHILD_PROCESS_PROBE\"";
+  ShellRun plain = runShell(script);
+  ChildProcessLaunch launch;
+  // Still ends in "sh": some shells choose their behaviour from the name they are started under.
+  launch.argv0 = "renamed/sh";
+  ShellRun renamed = runShell(script, launch);
+  ::unsetenv("CHILD_PROCESS_PROBE");
+  EXPECT_EQ(plain.out, "/bin/sh kept\n");
+  EXPECT_EQ(renamed.out, "renamed/sh kept\n");
 }
 
 TEST(ChildProcess, SignalsTheAppIgnoresAreDefaultInTheChild) {
@@ -81,6 +106,20 @@
   EXPECT_EQ(usrDeath, 128 + SIGUSR1);
 }
 
+TEST(ChildProcess, StandardInputReachesTheChild) {
+  PipeEnds input = makeCloexecPipe();
+  const std::string text = "first\nsecond\n";
+  // The pipe holds this little text, so writing it before the launch cannot block.
+  ASSERT_EQ(::write(input.writeEnd.get(), text.data(), text.size()),
+            static_cast<ssize_t>(text.size()));
+  input.writeEnd.reset();  // cat stops only at the end of the input
+  ChildProcessLaunch launch;
+  launch.stdinFd = input.readEnd.get();
+  ShellRun run = runShell("cat; exit 5", launch);
+  EXPECT_EQ(run.status, 5) << run.err;
+  EXPECT_EQ(run.out, text);
+}
+
 TEST(ChildProcess, EnvironmentDirectorySessionAndDescriptors) {
   testing::TempDir dir;
   int inherited = ::open("/dev/null", O_RDONLY);  // deliberately without O_CLOEXEC
@@ -107,17 +146,38 @@
   EXPECT_NE(run.out.find("leader\n"), std::string::npos) << run.out;
 }
 
+TEST(ChildProcess, OmittedStandardStreamsAreDevNull) {
+  PipeEnds out = makeCloexecPipe();
+  ChildProcessLaunch launch;
+  launch.executable = "/bin/sh";
+  launch.arguments = {"-c", "readlink /proc/$$/fd/0; readlink /proc/$$/fd/2"};
+  launch.stdoutFd = out.writeEnd.get();
+  ChildProcess outOnly(launch);
+  out.writeEnd.reset();
+  EXPECT_EQ(readToEnd(out.readEnd.get()), "/dev/null\n/dev/null\n");
+  EXPECT_EQ(outOnly.wait(), 0);
+
+  PipeEnds err = makeCloexecPipe();
+  // Looked up before anything is redirected: a shell may turn into its last command, and then $$
+  // would name a process whose descriptor 1 is already the pipe.
+  launch.arguments = {"-c", "target=$(readlink /proc/$$/fd/1); echo \"$target\" >&2"};
+  launch.stdoutFd = -1;
+  launch.stderrFd = err.writeEnd.get();
+  ChildProcess errOnly(launch);
+  err.writeEnd.reset();
+  EXPECT_EQ(readToEnd(err.readEnd.get()), "/dev/null\n");
+  EXPECT_EQ(errOnly.wait(), 0);
+}
+
 TEST(ChildProcess, WaitsOnTheChildAndReapsItWhenDropped) {
   PipeEnds input = makeCloexecPipe();
-  ChildProcessLaunch launch;
-  launch.executable = "/bin/sh";
-  launch.arguments = {"-c", "read line; exit 7"};
-  launch.stdinFd = input.readEnd.get();
+  ChildProcessLaunch launch = launchUntilInputCloses(input);
   auto child = std::make_unique<ChildProcess>(launch);
   EXPECT_TRUE(child->isRunning());
   // The shell is blocked in `read` because the write end is still open here, so the wait has to
   // time out.
   EXPECT_FALSE(child->waitForExit(std::chrono::milliseconds(20)));
+  EXPECT_FALSE(child->exitStatus().has_value());
   pid_t pid = child->pid();
   child.reset();  // killed and reaped: no zombie keeps the pid
   // Signal 0 only asks whether the pid exists. An unreaped zombie would still count and make this
@@ -129,9 +189,37 @@
   // Closing the last write end gives `read` its end of file, and the shell moves on to `exit 7`.
   input.writeEnd.reset();
   EXPECT_TRUE(child->waitForExit(testing::PATIENCE));
+  // Ended but not reaped: no longer running, and no status recorded yet.
+  EXPECT_FALSE(child->isRunning());
+  EXPECT_FALSE(child->exitStatus().has_value());
   // waitForExit has already seen the end, yet the status can still be fetched afterwards.
   EXPECT_EQ(child->wait(), 7);
+  EXPECT_EQ(child->exitStatus(), 7);
   EXPECT_FALSE(child->sendSignal(SIGTERM));  // reaped: no signal can reach another process
+}
+
+TEST(ChildProcess, ASignalEndsALiveChild) {
+  // The write end stays open throughout, so only the signal can end the shell.
+  PipeEnds input = makeCloexecPipe();
+  ChildProcess child(launchUntilInputCloses(input));
+  EXPECT_TRUE(child.sendSignal(SIGTERM));
+  ASSERT_TRUE(child.waitForExit(testing::PATIENCE));
+  EXPECT_EQ(child.wait(), 128 + SIGTERM);
+}
+
+TEST(ChildProcess, ADetachedChildOutlivesItsObject) {
+  PipeEnds input = makeCloexecPipe();
+  auto child = std::make_unique<ChildProcess>(launchUntilInputCloses(input));
+  pid_t pid = child->pid();
+  EXPECT_EQ(child->detach(), pid);
+  child.reset();
+  input.writeEnd.reset();
+  // Had the object killed the child, it would have ended by a signal; had it reaped the child,
+  // waitpid would fail.
+  int status = 0;
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 7);
 }
 
 TEST(ChildProcess, ALaunchFailureCarriesErrno) {
